The implied volatility tests have no solved case whose known answer lies above 0.3, the first upper end of the search. The doubling of that end is therefore checked only where the search gives up, and a solver that widened wrongly could still pass. Please check calls and puts at known volatilities that need the range widened, using prices that do not come from the solver's own pricing code, and include the dividend forms. Also check that a zero adjusted call still gives up with the same result while math reports are silenced, and that reporting returns afterwards.

The dividend test holds one answer known in advance: a call priced at 9.244672 with a dividend of 2 must come back as 0.2 within 1e-5. That lies below 0.3, the first upper end of the search, so the range never has to grow to reach it. The results table that ends just before the intrinsic value test probably stays below 0.3 as well, judging by the inputs the tests share. The test of the zero adjusted call does go through the doublings, but it expects `kVolFailed`, so it says nothing about whether a widened range leads to the right answer.

That gap matters because widening and bisecting have to work together. A solver could double the upper end the correct number of times and then bisect over the wrong interval. The give-up test would still see its 37 reports and its failure value. What is needed is a price whose volatility is known and lies above 0.3.

I want that price to be independent of the library's own pricing code, since a round trip through the same code could hide a shared mistake. With S equal to K and r = 0, d1 is sigma sqrt(T) / 2 and d2 is its negative. The call and the put then have the same value, K (2 N(d1) - 1), which is K erf(sigma sqrt(T / 8)). `std::erf` and `std::sqrt` come from the standard library, so a one-line helper is enough. I include `<cmath>` directly for them; the dividend test already calls `std::exp`, so the header belongs here anyway. The alternative is to paste rounded prices as literals, but a reader could not verify those without a calculator, and each further volatility would need another one.

I choose the volatilities 0.5, 1 and 2, which need upper ends of 0.6, 1.2 and 2.4, that is one, two and three doublings. Each is solved for a life of 0.25 and of 1. For a volatility of 1 and a life of 1 the price is about 38.292, while the value at 0.3 is only about 11.92. A search that never widened could not reach that price, and the present dividend case would not reveal it. The new check requires 1 from both the call and the put.

The tolerance needs some thought. The bisection probably stops on closeness in price, so the error in volatility depends on how steeply the price moves with it. At a volatility of 1 and a life of 1 the price changes by about 35 per unit of volatility, so 1e-4 in volatility corresponds to about 0.0035 in price. I use 1e-4 for all the closed-form cases. That leaves room for the stopping rule and for the normal distribution approximation, yet an answer stuck near 0.3 still fails clearly. The loop ends by requiring an empty `reports`, because none of these inputs should cause a range error.

The dividend forms can use the same price. At r = 0 the dividend is not discounted, so a spot of 102 with a dividend of 2 gives an adjusted price of exactly 100. The result must then equal that of the plain form bit for bit, which `EXPECT_EQ` can state for the call and the put. One further check ties the call to 1, so that two equal but wrong answers do not pass.

The remaining end of the widening is the search that gives up. Today a zero adjusted call at price 5 returns `kVolFailed` and leaves 37 copies of "log: SING error" in `reports`. The header of the checked math functions promises that while a `TQuietReports` lives, the computation goes on as after a report, only without the report. The same input must therefore still return `kVolFailed`, this time with `reports` empty.

I put the guard in an inner scope and solve once more after it ends. That second solve must again produce 37 reports, which shows that the silence came from the guard and ended with it. The existing expectations keep their inputs and tolerances, and the solver itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The value of a call, and equally of a put, with S = K and r = 0. There d1 = -d2 =
+// sigma sqrt(T) / 2, so both come to K (2 N(d1) - 1) = K erf(sigma sqrt(T / 8)).
+double ZeroRateParValue(double K, double sigma, double T)
+{
+    return K * std::erf(sigma * std::sqrt(T / 8));
+}
+
+// The search starts with 0.3 as its upper end and doubles it until the price is reached, so these
+// volatilities take one, two and three doublings: to 0.6, 1.2 and 2.4.
+TEST_F(SolverTest, VolatilitiesAboveTheFirstUpperEnd)
+{
+    for (const double sigma : {0.5, 1.0, 2.0}) {
+        for (const double T : {0.25, 1.0}) {
+            const double price = ZeroRateParValue(100, sigma, T);
+            EXPECT_NEAR(CallImpliedVol(100, 100, 0, T, price), sigma, 1e-4) << "T=" << T << " price=" << price;
+            EXPECT_NEAR(PutImpliedVol(100, 100, 0, T, price), sigma, 1e-4) << "T=" << T << " price=" << price;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SolverTest, IntrinsicTestComputesNoValue)
 {
     // A negative life would report from the square root in any value computed.
@@ -75,6 +97,13 @@
     EXPECT_EQ(PutImpliedVolDiv(100, 100, 0.05, 1, 6.3182, 2), PutImpliedVol(100 - 2 * std::exp(-0.05 * 1 * 0.5), 100,
                                                                             0.05, 1, 6.3182));
     EXPECT_NEAR(CallImpliedVolDiv(100, 100, 0.05, 1, 9.244672, 2), 0.2, 1e-5);
+
+    // With r = 0 the dividend is not discounted, so S' = 102 - 2 = 100 exactly. The price is the
+    // one at a volatility of 1, which the search reaches only by widening its range.
+    const double price = ZeroRateParValue(100, 1, 1);
+    EXPECT_EQ(CallImpliedVolDiv(102, 100, 0, 1, price, 2), CallImpliedVol(100, 100, 0, 1, price));
+    EXPECT_EQ(PutImpliedVolDiv(102, 100, 0, 1, price, 2), PutImpliedVol(100, 100, 0, 1, price));
+    EXPECT_NEAR(CallImpliedVolDiv(102, 100, 0, 1, price, 2), 1, 1e-4);
 }
 
 // With r = 0 and D = 100, S' = 100 - 100 e^0 = 0, so every value logs zero. That gives one value
@@ -84,6 +113,20 @@
 {
     EXPECT_EQ(CallImpliedVolDiv(100, 100, 0, 1, 5, 100), kVolFailed);
     EXPECT_EQ(reports, std::vector<std::string>(37, "log: SING error"));
+}
+
+// Silencing the reports changes nothing else: the widening runs to its end and gives up as before.
+TEST_F(SolverTest, ZeroAdjustedCallGivesUpSilentlyUnderQuietReports)
+{
+    {
+        const platform::TQuietReports quiet;
+        EXPECT_EQ(CallImpliedVolDiv(100, 100, 0, 1, 5, 100), kVolFailed);
+    }
+    EXPECT_TRUE(reports.empty());
+
+    // Once the guard is gone, the same call reports every value again.
+    EXPECT_EQ(CallImpliedVolDiv(100, 100, 0, 1, 5, 100), kVolFailed);
+    EXPECT_EQ(reports.size(), 37U);
 }
 
 TEST_F(SolverTest, NegativeAdjustedPriceFaultsAtTheFirstValue)
